Each SQLite connection keeps up to 32 prepared statements for callers that ask for reuse, but the first 32 texts hold their places until the connection closes. Any later text is prepared again on every run, however often it is used, while statements that ran once at startup stay. A text that fails to prepare, or that contains no statement, also takes up a place. The places should go to the texts in recent use, within the same limit. A statement whose rows are still being read must not be disturbed, and query results must stay the same.

The kept statements exist for the small fixed texts that run by the thousand, where preparing costs more than running. That is how `Reuse::Kept` is described to callers, so a text that asks for it and silently does not get it loses the whole point of asking. The store behind it should therefore serve the texts that are running now.

At present `keptFor` looks the text up in a per-connection map. If it is there, the entry is returned. If the map already has `kMaxKeptPerConnection` entries, which is 32, it returns null. Otherwise it creates an entry on the spot. Nothing on that path takes an entry out, so the first 32 distinct texts own the store until `dropKeptStatements` or the end of the thread clears it.

Take an example with 32 texts, T1 to T32, each run once soon after the connection opens, followed by a text T33 that runs a thousand times. Today every run of T33 gets null from `keptFor`, so `statement` starts as null, `sqlite3_prepare_v3` runs without `SQLITE_PREPARE_PERSISTENT`, and `release` finalizes the statement at the end. That is a thousand prepares, while T1 to T32 sit idle.

There is a second loss in the same lines. `keptFor` inserts the entry before the statement is prepared. When `sqlite3_prepare_v3` fails, `run` returns the error and leaves behind an entry with a null `statement`. That entry holds nothing of use, but it counts towards the 32. A text that names a missing table therefore costs a place, and 32 distinct failing texts would leave no room for any new one.

A text with only whitespace or a comment is a quieter variant. SQLite reports `SQLITE_OK` for it and hands back a null statement. The present code marks the entry as in use, but `release` returns at once when `statement_` is null, so the mark is never cleared. The place is then taken for as long as the connection's entries live.

The remedy is to order the kept statements by when they were last handed out, and to let a new text replace the idle one that was handed out longest ago. I put this into a small class per connection, `ConnectionStatements`, because taking, keeping, evicting and giving back all have to agree on the order and on the `inUse` mark. Spread over `run`, `release` and two cleanup loops, as it is now, that agreement would be easy to break.

The class holds a `std::list` with the latest handed out first, and a map from text to list position. A list suits this because `splice` moves an entry to the front without moving its node. The iterators in the map stay valid, and so do the `std::string_view` keys, which point at the text stored in the node itself. A counter in each entry, with a scan for the smallest value, would also work at 32 entries. However, the list also helps on return: `giveBack` searches by statement pointer from the front, and a statement that has just been handed out is normally found there first.

Simply raising the limit is the obvious alternative, and I reject it. It only moves the point at which the store freezes, and the comment on the constant says that a stray caller must not grow it. Emptying the whole store when it is full would also let new texts in, but it would throw away the busiest statements along with the stale ones.

Statements in use need care. Evicting one would finalize it while a `SqliteRows` is still stepping it. So `oldestIdle` walks from the back of the list and skips every entry marked `inUse`. If all 32 are in use, `canKeep` answers no, and the new text gets a statement of its own that its rows finalize, as happens today. The same goes for a text whose kept statement is busy: `take` returns null, `canKeep` sees that the text is already present, and the second run prepares its own.

The order of work in `run` matters as well. `canKeep` is asked before preparing, because the persistent flag has to be chosen then, but it changes nothing. Only after a successful prepare that gives a non-null statement does `keep` evict and insert. A text that fails to prepare therefore neither takes a place nor pushes out a good statement. With the example from before, the first run of T33 finalizes T1 and keeps T33, and the remaining 999 runs get the same statement back from `take`, provided that each run ends before the next begins.

Cleanup becomes simpler, because the destructor of `ConnectionStatements` finalizes the idle statements and leaves those in use alone. Erasing the connection in `dropKeptStatements` and clearing the map at the end of the thread then do what their loops did. Rows that outlive either event still finalize their own statement: `release` finds no connection, or finds `keptStatementsGone` set, and falls through to `sqlite3_finalize`. The database code calls `dropKeptStatements` for its connection, and that contract stays as it is. In `release` I keep the lookup with `find`, since creating an entry there would leave an empty store behind for a connection that was already dropped.

What a caller sees through `SqliteRows` does not change. A statement that is given back is still reset and has its bindings cleared, so no read snapshot stays open and the next run binds afresh. An evicted statement is idle and was already reset when it came back, so finalizing it does not end anybody's read. The map by connection is node based too, so the pointer that `run` holds to its connection's statements stays good while it prepares.

Replacing by recency has one weak pattern, which I accept. If 33 texts run strictly in turn, each one pushes out the text that comes round next, and every run prepares, whereas today 32 of them would be reused. The constant's comment says that the fixed texts are few, so such a steady rotation is improbable, and a shift from startup texts to working texts is the likelier case.

A test can observe all this through the connection's raw handle, walking the live statements with `sqlite3_next_stmt` and reading their texts with `sqlite3_sql`. It should run 33 distinct texts with `Reuse::Kept` and expect the last to be present, the first to be gone and the total to be 32. It should also run the first text again just before the 33rd and expect the second text to go instead. Holding the oldest rows open while the 33rd text runs should leave those rows readable to the end. Finally, a failing text run against a full store should leave all 32 statements in place.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QVariant>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -25,18 +26,49 @@
   return toError(error, QString::fromUtf8(what));
 }
 
-// The statements kept per connection of this thread (connections are per
-// thread), by their text. One in use is never handed out twice: a second
-// run of the same text meanwhile prepares its own.
+// A statement kept for the next run of its text. One in use is never handed
+// out twice: a second run of the same text meanwhile prepares its own.
 struct KeptStatement {
+  std::string text;
   sqlite3_stmt* statement = nullptr;
   bool inUse = false;
 };
 
 constexpr size_t kMaxKeptPerConnection = 32;  // the fixed texts are few; a stray caller must not grow it
 
+// The statements one connection keeps. Once it is full, a new text takes the
+// place of the idle statement handed out longest ago, so the places go to
+// the texts in recent use and not to the first ones ever run.
+class ConnectionStatements {
+ public:
+  ConnectionStatements() = default;
+  ConnectionStatements(const ConnectionStatements&) = delete;
+  ConnectionStatements& operator=(const ConnectionStatements&) = delete;
+  // Finalizes the idle ones; one in use is left to the rows reading it.
+  ~ConnectionStatements();
+
+  // The idle statement of this text, from now on in use; null without one.
+  sqlite3_stmt* take(const std::string& text);
+  // Whether a statement prepared now for this text would find a place: not
+  // while the text's own is in use, nor while all the places are.
+  bool canKeep(const std::string& text);
+  // Keeps a statement just prepared, in use from the start. Only after
+  // canKeep said yes to the text.
+  void keep(const std::string& text, sqlite3_stmt* statement);
+  // Makes a statement idle again; false when it is not kept here.
+  bool giveBack(sqlite3_stmt* statement);
+
+ private:
+  using Entry = std::list<KeptStatement>::iterator;
+  Entry oldestIdle();  // the end when every one is in use
+
+  std::list<KeptStatement> byUse_;                      // the latest handed out first
+  std::unordered_map<std::string_view, Entry> byText_;  // the keys view the texts in byUse_
+};
+
+// The statements kept by this thread (connections are per thread).
 struct KeptStatements {
-  std::unordered_map<sqlite3*, std::unordered_map<std::string, KeptStatement>> byConnection;
+  std::unordered_map<sqlite3*, ConnectionStatements> byConnection;
   ~KeptStatements();
 };
 
@@ -46,19 +78,65 @@
 thread_local KeptStatements keptStatements;
 
 KeptStatements::~KeptStatements() {
-  for (auto& [handle, statements] : byConnection)
-    for (auto& [text, kept] : statements)
-      if (!kept.inUse) sqlite3_finalize(kept.statement);
-  byConnection.clear();
+  byConnection.clear();  // finalizes the idle ones
   keptStatementsGone = true;
 }
 
-KeptStatement* keptFor(sqlite3* handle, const std::string& text) {
+ConnectionStatements::~ConnectionStatements() {
+  for (auto& kept : byUse_)
+    if (!kept.inUse) sqlite3_finalize(kept.statement);
+}
+
+sqlite3_stmt* ConnectionStatements::take(const std::string& text) {
+  const auto found = byText_.find(text);
+  if (found == byText_.end() || found->second->inUse) return nullptr;
+  const Entry entry = found->second;
+  byUse_.splice(byUse_.begin(), byUse_, entry);  // the node stays, and with it the key in byText_
+  entry->inUse = true;
+  return entry->statement;
+}
+
+bool ConnectionStatements::canKeep(const std::string& text) {
+  if (byText_.find(text) != byText_.end()) return false;
+  return byUse_.size() < kMaxKeptPerConnection || oldestIdle() != byUse_.end();
+}
+
+void ConnectionStatements::keep(const std::string& text, sqlite3_stmt* statement) {
+  if (byUse_.size() >= kMaxKeptPerConnection) {
+    const Entry oldest = oldestIdle();
+    sqlite3_finalize(oldest->statement);
+    byText_.erase(oldest->text);  // before the text its key views
+    byUse_.erase(oldest);
+  }
+  byUse_.push_front(KeptStatement{text, statement, true});
+  byText_.emplace(byUse_.front().text, byUse_.begin());
+}
+
+bool ConnectionStatements::giveBack(sqlite3_stmt* statement) {
+  // the latest handed out stand first, so this mostly ends at once
+  for (auto& kept : byUse_) {
+    if (kept.statement != statement) continue;
+    // ends the statement's read snapshot; the next call binds afresh
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    kept.inUse = false;
+    return true;
+  }
+  return false;
+}
+
+auto ConnectionStatements::oldestIdle() -> Entry {
+  for (Entry entry = byUse_.end(); entry != byUse_.begin();) {
+    --entry;
+    if (!entry->inUse) return entry;
+  }
+  return byUse_.end();
+}
+
+// Null once this thread's store is gone: nothing is kept any more.
+ConnectionStatements* statementsOf(sqlite3* handle) {
   if (keptStatementsGone) return nullptr;
-  auto& statements = keptStatements.byConnection[handle];
-  if (auto it = statements.find(text); it != statements.end()) return &it->second;
-  if (statements.size() >= kMaxKeptPerConnection) return nullptr;
-  return &statements[text];
+  return &keptStatements.byConnection[handle];
 }
 
 }  // namespace
@@ -69,9 +147,8 @@
   if (!handle) return;
   auto it = keptStatements.byConnection.find(*handle);
   if (it == keptStatements.byConnection.end()) return;
-  // one still in use is finalized by its rows when they end (not found here any more)
-  for (auto& [text, kept] : it->second)
-    if (!kept.inUse) sqlite3_finalize(kept.statement);
+  // finalizes the idle ones; one still in use is finalized by its rows when
+  // they end (not found here any more)
   keptStatements.byConnection.erase(it);
 }
 
@@ -93,23 +170,26 @@
                                    const std::vector<std::optional<std::string>>& values, Reuse reuse) {
   auto handle = rawHandle(db);
   if (!handle) return handle.error();
-  KeptStatement* kept = reuse == Reuse::Kept ? keptFor(*handle, text) : nullptr;
-  if (kept && kept->inUse) kept = nullptr;
-  sqlite3_stmt* statement = kept ? kept->statement : nullptr;
+  ConnectionStatements* statements = reuse == Reuse::Kept ? statementsOf(*handle) : nullptr;
+  sqlite3_stmt* statement = statements ? statements->take(text) : nullptr;
+  bool kept = statement != nullptr;
   if (!statement) {
-    int code = sqlite3_prepare_v3(*handle, text.c_str(), int(text.size()), kept ? SQLITE_PREPARE_PERSISTENT : 0,
+    const bool keep = statements && statements->canKeep(text);
+    int code = sqlite3_prepare_v3(*handle, text.c_str(), int(text.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
                                   &statement, nullptr);
     if (code != SQLITE_OK) {
       sqlite3_finalize(statement);
       return errorOf(*handle, code, "erro ao preparar comando SQL");
     }
-    if (kept) kept->statement = statement;
+    // only now, so that a text that fails takes no place; one without any
+    // statement in it (blank, a comment) prepares to null and takes none either
+    if (keep && statement) {
+      statements->keep(text, statement);
+      kept = true;
+    }
   }
   SqliteRows rows(statement);
-  if (kept) {
-    kept->inUse = true;
-    rows.kept_ = true;
-  }
+  rows.kept_ = kept;
   int code = SQLITE_OK;
   const int columns = sqlite3_column_count(statement);
   rows.types_.assign(size_t(columns), SQLITE_NULL);
@@ -150,16 +230,7 @@
   sqlite3_stmt* statement = std::exchange(statement_, nullptr);
   if (kept_ && !keptStatementsGone) {
     auto connection = keptStatements.byConnection.find(sqlite3_db_handle(statement));
-    if (connection != keptStatements.byConnection.end()) {
-      for (auto& [text, kept] : connection->second) {
-        if (kept.statement != statement) continue;
-        // ends the statement's read snapshot; the next call binds afresh
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        kept.inUse = false;
-        return;
-      }
-    }
+    if (connection != keptStatements.byConnection.end() && connection->second.giveBack(statement)) return;
   }
   sqlite3_finalize(statement);
 }
